The MobileInput tests do not cover a finger that touches and lifts before a single frame runs, although quick taps are easily lost. Pin down that such a tap reports down, then lifted, then gone, including for finger 0 with no mouse present and the button held.

The scripted input promises that a finger touched and released before one frame shows Began in that frame and Ended in the next. MobileInput should turn this into a press frame followed by a release frame, but no case here pins it. The no-mouse test has a related gap. Its name says that only touches count, yet it only checks that the held button is ignored and never puts a finger down.

I add a separate test for finger 1 and extend the no-mouse test with the same kind of tap on finger 0. A separate test keeps the sub-frame tap apart from the ordinary down, held and lifted sequence. Extending the no-mouse test is better than repeating its setup, because the button is already down there and stays down through the tap. I reuse ExpectFinger, so all four queries are checked in each frame.

For finger 1, Touch at (100, 200) followed directly by Release should give pressing and framePressed with position (100, 200) after the first Step. The second Step should give only frameReleased with a zero position, and the third should give nothing. For finger 0, a tap at (10, 20) should go through the same three states. The last one matters most: once the touch is gone, the button held at (300, 400) must still not answer, because no mouse is present. Today the no-mouse test stops after its first frame, where every flag is false and the position is zero, so neither a lost tap nor a late mouse takeover would fail it.

The opening comment says that the next Step makes scripted input visible. That does not hold for the lift of such a tap, so the comment needs to name this exception. I leave out a mouse click shorter than a frame, since the scripted input states this rule for fingers and says nothing of the kind about buttons. The expectations follow from documented behaviour, so MobileInput itself should need no change.

@@ -2,7 +2,8 @@
  * Follows scripted touches and mouse buttons through the four finger queries of MobileInput, one
  * frame at a time. Input is scripted first and the next Step makes it visible, so each expectation
  * describes the frame just run. Finger 0 can be answered by the left mouse button, but a real
- * touch with that id comes first.
+ * touch with that id comes first. The one exception to the next Step is a finger touched and lifted
+ * before the same frame: its lift shows one Step later.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     ExpectFinger(1, {false, false, false, {}}, "a cancelled touch is not a release");
 }
 
+TEST_F(MobileInputTest, ATapShorterThanAFrameIsStillPressedAndReleased) {
+    InputScript::Touch(1, {100, 200});
+    InputScript::Release(1);
+    Step();
+    ExpectFinger(1, {true, true, false, {100, 200}}, "tap down");
+    Step();
+    ExpectFinger(1, {false, false, true, {}}, "tap lifted one frame later");
+    Step();
+    ExpectFinger(1, {false, false, false, {}}, "tap gone");
+}
+
 TEST_F(MobileInputTest, LeftMouseButtonStandsInForFingerZeroOnly) {
     InputScript::MouseDown(0, {300, 400});
     Step();
@@ -98,6 +110,15 @@
     InputScript::MouseDown(0, {300, 400});
     Step();
     ExpectFinger(0, {false, false, false, {}}, "no mouse present");
+    // The button stays down throughout, so it must not take over once the tap has ended.
+    InputScript::Touch(0, {10, 20});
+    InputScript::Release(0);
+    Step();
+    ExpectFinger(0, {true, true, false, {10, 20}}, "finger 0 tap down");
+    Step();
+    ExpectFinger(0, {false, false, true, {}}, "finger 0 tap lifted");
+    Step();
+    ExpectFinger(0, {false, false, false, {}}, "finger 0 tap gone, button still held");
 }
 
 }  // namespace
